Hotkey sections that were edited by hand are read wrongly when tabs or no-break spaces surround the text. A tab after the action name in the "Name" value makes the section disappear without notice. A tab between "HotKey" and the separator leaves the action with key 0. People who align an INI file with tabs lose hotkeys that look correct on screen.

Please have spaces, tabs and no-break spaces around key names and values ignored when hotkeys are parsed. Blanks inside a value must stay, and a key written without padding must take precedence over a padded one of the same name.

ParseHotkeys takes each section's keys exactly as they stand in the map. It looks up "Name", "HotKey" and "Param" by literal key, and it passes the "Name" text straight to CreateAction. When CreateAction returns null, the loop continues with the next section and reports nothing. Any character that sticks to a key name or to the action name therefore decides whether the hotkey exists.

The INI layer has a trimming helper, TrimSpaces, which is declared to remove only U+0020. The reader probably uses it for keys and values, so ordinary spaces are most likely gone before ParseHotkeys runs, while tabs and no-break spaces are not. CreateAction is declared to match names exactly and case-sensitively, so "BatTat" followed by a tab is an unknown name to it. Integers are more forgiving, because ParseInt skips leading white space. This makes the result inconsistent within one section: a tab before the number does no harm, but a tab after the action name loses the whole entry.

Take a section whose keys are "Name" followed by a tab, with the value tab plus "BatTat", and "HotKey" followed by a tab, with the value "131137". Today GetString finds no "Name", returns the empty default, and the section is skipped. With the padding removed from both sides, the lookup gives "BatTat" and the number 131137. That number is 2 * 65536 + 65, so the action gets Modifiers 2, which is Ctrl, and Key 65.

The second case is quieter and arguably worse. If "Name" is clean with the value "BatTat" but the other key is "HotKey" plus a tab, the action is created today and GetInt falls back to 0. The user sees an action in the list with no usable key, and a later save would write that 0 over the number that was in the file. After the change the same section gives the key 131137.

I could trim only the two GetString results, but that would leave padded key names unfound, and tab alignment puts the tab exactly there. Changing the shared INI reader would fix both sides, but every settings and data file goes through it, and some of them may hold values in which a tab matters. So I clean one section's keys at the point where ParseHotkeys picks them up. The existing GetString and GetInt calls then work unchanged on the cleaned copy, and the copy is cheap because a hotkey section normally holds only three keys.

Cleaning names can make two keys collide, for example "Name" and "Name" plus a tab in the same section. Today the clean one is used and the padded one is ignored, and that has to remain so. The map's order cannot guarantee it, because a name with a leading tab sorts before "Name" while one with a trailing tab sorts after it. WithoutPadding therefore uses insert_or_assign for a name that is already clean and emplace for a padded one, so the clean key wins in either order. If only padded variants exist, the first in map order is kept.

A value that consists only of padding becomes the empty string, so a "Name" like that is still skipped, the same way as a missing one. Blanks inside a value are untouched, which matters for "Param", since the name of a typing method or code table may contain a space. The program's fuzz check requires that formatting, parsing and formatting again give the same sections. That still holds for this step, because trimming text that is already trimmed changes nothing. Section names are not touched, so the order in which actions are read stays as it is.

A test should pin down the tab after the action name, the tab after "HotKey", and a no-break space around "Param". It should also cover a section holding both a clean and a padded "Name" with different values, once with a leading tab and once with a trailing tab, and expect the clean one each time. A "Param" with an inner space should come back unchanged, and a "Name" made only of tabs should still produce no action.

@@ -2,7 +2,8 @@
  * Reads and writes the user's hotkey list as INI sections. HotkeySectionOrder fixes the order
  * sections are read in, ParseHotkeys turns the sections into actions in that order, and
  * LoadHotkeys wraps file reading around it and fills the service. FormatHotkeys and SaveHotkeys go
- * the other way, numbering sections from 0 in list order.
+ * the other way, numbering sections from 0 in list order. Spaces, tabs and no-break spaces around
+ * key names and values, as a hand-edited file may have them, are ignored by ParseHotkeys.
  */
 #include "app/PhimTatFile.h"
 
@@ -15,6 +16,21 @@
 namespace tavirel {
 
 namespace {
+
+// Space, tab and no-break space: what looks empty around a word in a text editor.
+bool IsPadding(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// The text without the padding at its two ends. Padding between words stays, and a text of
+// nothing but padding gives "".
+std::u16string TrimPadding(const std::u16string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsPadding(text[begin])) ++begin;
+  while (end > begin && IsPadding(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // An empty name is not decimal.
 bool IsDecimal(const std::u16string& name) {
@@ -36,6 +52,21 @@
   if (c != 0) return c < 0;
   // Equal values fall back to the text itself: "007" comes before "7", and "0" comes before "000".
   return a < b;  // "01" and "1": as written
+}
+
+// The keys of one section with the padding of names and values removed. A name written without
+// padding wins over a padded one, whichever comes first in the map.
+IniKeys WithoutPadding(const IniKeys& keys) {
+  IniKeys clean;
+  for (const auto& [name, value] : keys) {
+    const std::u16string key = TrimPadding(name);
+    if (key == name) {
+      clean.insert_or_assign(key, TrimPadding(value));
+    } else {
+      clean.emplace(key, TrimPadding(value));
+    }
+  }
+  return clean;
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
   std::vector<std::unique_ptr<CHotKeyActionBase>> actions;
   for (const std::u16string& name : HotkeySectionOrder(sections)) {
     // at always finds the name, since every name was taken from the same map.
-    const IniKeys& keys = sections.at(name);
-    // A section without Name gets "" and is skipped. A section without HotKey gets key 0.
+    const IniKeys keys = WithoutPadding(sections.at(name));
+    // A section without Name, or with only padding there, gets "" and is skipped. A section
+    // without HotKey gets key 0.
     std::unique_ptr<CHotKeyAction> action = CreateAction(GetString(keys, u"Name", u""), service);
     if (!action) continue;
     action->Key = KeyCombo::FromInt(GetInt(keys, u"HotKey", 0));
